When a column's display format has a double quote mark in its literal text, such as an inch sign after a number, the exported workbook silently loses the mark, so a size reads as a bare number. The workbook's number and date formats should show the double quote marks that the literal text contains. Format codes for literal text without such a mark should stay as they are.

`AppendLiteral` writes literal text between two double quotes and skips any `"` found in that text. Its comment gives the reason: the workbook's formats cannot escape the mark. That holds only inside a quoted stretch. Outside one, a workbook format code accepts a backslash in front of a single character and shows that character as it is, so `\"` displays a double quote mark. The loss is therefore avoidable, and it matters because the mark often carries meaning, for example as the unit in a column of pipe diameters.

Take the display format `0.0'"'`, where the single quotes make the inch sign literal. The text that reaches `AppendLiteral` is a lone `"`. The present loop drops it but still writes the surrounding pair, so the number format ends up as `0.0""`, and 5.5 appears as 5.5. With the mark escaped, the result is `0.0\"`, and the cell shows 5.5 followed by the inch sign. For the longer literal `4" pipe`, the function appends `"4 pipe"` today, and it will append `"4"\"" pipe"`: a quoted 4, the escaped mark, and the rest in a second pair of quotes.

The quotes have to be closed before the backslash is written, because inside them a backslash is just more text. I therefore track whether a pair is open, open one only when an ordinary character needs it, and close it before a mark and at the end. This also covers marks at the start or end of the text and several in a row, without leaving empty pairs behind. Empty text still appends nothing, since the loop never opens a pair, so the separate check for it is no longer needed. Text without a mark goes through a single pair exactly as before, so `abc` still becomes `"abc"`.

Escaping every literal character with a backslash would be simpler to describe, but it would alter the codes for ordinary text. It would also put a backslash before each byte of a multi-byte character, because the loop works on single bytes. Replacing the mark with a typographic inch sign would show a different character from the one the format asks for. Doubling the mark inside the quotes does not help either, because the workbook reads that as the end of one pair and the start of the next.

Both translators pass through this function, so number and date columns gain the behaviour together. The workbook writer hands `column.Format` to both of them. The resulting codes already contain double quotes, so the writer probably escapes them for the XML already, and a backslash needs no escaping there. The comment at the top of the file says that neighbouring literal characters share one pair of quotes, so it needs the exception spelled out. The existing tests compare whole format codes, which suits new cases for a lone mark, a mark between other characters, two marks together, and a date format with a mark in its literal text.

@@ -2,7 +2,8 @@
  * Translates display formats for numbers and dates into the format codes a workbook stores. Both
  * translators read from left to right and collect literal text in a buffer, which is written in
  * double quotes just before the next format code, so neighbouring literal characters share one
- * pair of quotes. Number formats are first split at their semicolons and translated section by
+ * pair of quotes. A double quote mark in the text itself ends the pair and is written after a
+ * backslash. Number formats are first split at their semicolons and translated section by
  * section; date formats are taken as runs of one repeated letter. Nothing is kept between calls.
  */
 #include <cctype>
@@ -34,13 +35,24 @@
     return out;
 }
 
-// Literal text for the workbook: in double quotes, which the workbook's formats cannot escape.
+// Literal text for the workbook: in double quotes, except for a double quote mark, which cannot
+// stand inside them and is written after a backslash instead. The text 4" pipe becomes
+// "4"\"" pipe".
 void AppendLiteral(String& out, const String& text) {
-    if (text.empty()) return;
-    out += '"';
-    for (char c : text)
-        if (c != '"') out += c;
-    out += '"';
+    bool open = false;
+    for (char c : text) {
+        if (c == '"') {
+            // The pair is closed first, because inside it a backslash is literal text too.
+            if (open) out += '"';
+            open = false;
+            out += "\\\"";
+        } else {
+            if (!open) out += '"';
+            open = true;
+            out += c;
+        }
+    }
+    if (open) out += '"';
 }
 
 // Characters that stand for themselves in a workbook number format without quoting.
